The documentation of read_background promises that a faulty BACKGROUND line gives false and a short message, and leaves the caller's word untouched. The tests check the result and the message, but not the third part, so a reader that half-fills or clears the word on a fault would pass. That matters to any caller that holds on to its word after a bad line. Please have the tests cover this for a missing home directory, for a missing level or path, and for an overlong line, and also for a word that came from a good line just before.

The read helper makes a value-initialised Read, calls seq::read_background on r.word and returns the lot. Every call therefore starts from a fresh word: off is false, level is 0 and path is empty. The checks on faulty lines look at r.ok and r.message and never at r.word. The header promises more than that, because on a fault it says the result is false, there is a short message and the word is untouched. That last promise has no check behind it.

Comparing r.word with a default word after a fault would not be enough. A reader that begins by assigning an empty BackgroundWord and then fails would leave exactly the defaults, so the comparison would pass although a real caller's word had been wiped. The word has to hold something recognisable before the call. I want off true, level 42 and path "/kept/earlier.wav", so that no field equals its default. That mixture is not what one BACKGROUND line should produce, since OFF leaves the path empty, but it makes both clearing and partial writing show up in at least one field.

The starting word fits best as a last parameter of read, defaulting to a fresh BackgroundWord. Calls that give only a text, or a text with a base and a home, then mean what they mean today. The alternative is to call seq::read_background directly in each fault test, but that would repeat the LineBuffer setup, including the rule that sets the newline flag from the last character. The price of the parameter is that a fault test using the usual directories has to spell out "/seqs" and "/home/ann" to reach it, which I accept.

Take "BACKGROUND 30", which has a level but no path. Today the word goes in with level 0, and the test asks only for false and a non-empty message. If the reader stored 30 and cleared off before noticing that the path is missing, both checks would still pass. With the prepared word, the same line must come back with off true, level 42 and "/kept/earlier.wav", so a stored 30 fails on the level and a cleared flag fails on off.

The other faults probably leave the reader at different points, so each needs the same comparison. "BACKGROUND 30 ~/x.wav" with an empty home has a valid level and a path, and fails only when the path is resolved. The 1023-byte line without a newline is refused for its length, although its start looks like a good level and name. The four lines in the loop lack a level or a path. All of them can share one comparison of the three fields, with a label in the failure output. For the long line the label should be a short description, because printing a thousand x's helps nobody.

I also want one case where the earlier word is not invented. "BACKGROUND 30 rain.flac" is read first and must succeed, and its word is then passed to "BACKGROUND 60". That second line has no path, so it must fail, and the word must still equal the one from the first line, with level 30 and not 60. This covers a word with off false, which the prepared one does not, and it is close to how a caller would meet the problem.

I leave successful reads over a used word alone. The header says what a good line contains, but it does not say outright that a previous off flag is reset, so a check on that would rest on my guess. These tests should pin down only the documented behaviour on a fault.

Nothing in the reader needs to change for this, and the existing checks on r.ok and r.message stay beside the new ones. If the reader keeps its documented promise, the new checks pass at once. That still has to be confirmed by running them, and a failure would point to a fault in the reader and not to a wrong expectation.

@@ -15,10 +15,27 @@
     std::string message;
 };
 
+// A word the caller holds already when a faulty line comes. No field has its default value, so a
+// reader that clears the word or fills in a part of it is noticed.
+seq::BackgroundWord earlier_word() {
+    seq::BackgroundWord word;
+    word.off = true;
+    word.level = 42.0;
+    word.path = "/kept/earlier.wav";
+    return word;
+}
+
+void expect_same_word(const seq::BackgroundWord& got, const seq::BackgroundWord& want, const std::string& label) {
+    EXPECT_EQ(got.off, want.off) << label;
+    EXPECT_DOUBLE_EQ(got.level, want.level) << label;
+    EXPECT_EQ(got.path, want.path) << label;
+}
+
 // Builds the LineBuffer a line reader would hand over and reads it as a BACKGROUND line. The base
 // directory defaults to "/seqs" and home to "/home/ann", so expected paths below carry those
-// prefixes.
-Read read(const std::string& text, std::string_view base = "/seqs", std::string_view home = "/home/ann") {
+// prefixes. The word starts as `before`, a fresh one by default.
+Read read(const std::string& text, std::string_view base = "/seqs", std::string_view home = "/home/ann",
+          const seq::BackgroundWord& before = seq::BackgroundWord()) {
     seq::LineBuffer raw;
     std::memcpy(raw.text, text.data(), text.size());
     raw.length = text.size();
@@ -26,6 +43,7 @@
     // cut (see the 1023-byte test).
     raw.newline = !text.empty() && text.back() == '\n';
     Read r{};
+    r.word = before;
     // Both the tokens from parse_line and the raw text are passed, because the path is taken from
     // the raw rest of the line rather than from tokens.
     r.ok = seq::read_background(raw, seq::parse_line(raw), base, home, r.word, r.message);
@@ -66,10 +84,12 @@
     // Only "~/" is the home directory.
     EXPECT_EQ(read("BACKGROUND 30 ~ann/x.wav").word.path, "/seqs/~ann/x.wav");
 
-    // With an empty home, a "~/" path is a fault whose message names the home directory.
-    Read r = read("BACKGROUND 30 ~/x.wav", "/seqs", "");
+    // With an empty home, a "~/" path is a fault whose message names the home directory. The level
+    // before it is good, but must not reach the word.
+    Read r = read("BACKGROUND 30 ~/x.wav", "/seqs", "", earlier_word());
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("home"), std::string::npos);
+    expect_same_word(r.word, earlier_word(), "no home directory");
 
     // "c.seq" gives ".", while "-" (standard input) and "" give an empty base, which
     // read_background leaves as a working-directory path.
@@ -100,11 +120,13 @@
     EXPECT_TRUE(r.word.path.empty());
     EXPECT_TRUE(read("BACKGROUND,OFF, whatever").word.off);
 
-    // Each of these lacks a level or a path once separators and whitespace are skipped.
+    // Each of these lacks a level or a path once separators and whitespace are skipped. The word
+    // stays as it was.
     for (const char* bad : {"BACKGROUND", "BACKGROUND   \n", "BACKGROUND 30", "BACKGROUND 30 ,, \t \n"}) {
-        r = read(bad);
+        r = read(bad, "/seqs", "/home/ann", earlier_word());
         EXPECT_FALSE(r.ok) << bad;
         EXPECT_FALSE(r.message.empty()) << bad;
+        expect_same_word(r.word, earlier_word(), bad);
     }
     // The text ends at a NUL, as the tokenizer reads it.
     r = read(std::string("BACKGROUND 30 a.wav\0b.wav", 25));
@@ -113,11 +135,22 @@
     EXPECT_EQ(r.word.path, "/seqs/a.wav");
 }
 
+TEST(BackgroundWord, AFaultKeepsTheWordOfTheLineBefore) {
+    const Read good = read("BACKGROUND 30 rain.flac\n");
+    ASSERT_TRUE(good.ok) << good.message;
+    // The second line has a level of its own but no path.
+    const Read bad = read("BACKGROUND 60\n", "/seqs", "/home/ann", good.word);
+    EXPECT_FALSE(bad.ok);
+    expect_same_word(bad.word, good.word, "after a good line");
+}
+
 TEST(BackgroundWord, ALineLongerThanOnePieceIsRefused) {
     // 1009 x's after the 14-byte prefix make exactly 1023 bytes with no newline.
     std::string name(1023 - 14, 'x');
-    Read r = read("BACKGROUND 30 " + name);   // fills the piece, no newline: cut
+    // Fills the piece, no newline: cut.
+    Read r = read("BACKGROUND 30 " + name, "/seqs", "/home/ann", earlier_word());
     EXPECT_FALSE(r.ok);
+    expect_same_word(r.word, earlier_word(), "line longer than one piece");
     EXPECT_NE(r.message.find("1023"), std::string::npos);
     // 1008 x's plus 14 bytes plus the newline is again 1023 and fits. The path is 6 + 1008 = 1014
     // bytes.
